The idle close test says that a device left open makes the next play prompt, but it plays only one sound per device, so that promise is unchecked. Cover a sound that starts while the idle period is already running, both after an earlier sound and after the device was opened early. It should use the open device, and the idle period should count from that sound's end.

The comment above CountsFromTheEndOfTheSound says that the device stays open through the idle period because "a next play is prompt". However, the cases I can see start a single sound and then let it end or stop it. "played to its end" makes one synchronous play of a tone of 44100 * 5 / 2 frames, and "stopped" starts one asynchronous play. Neither starts a sound while an idle period is already running, which is the situation the delay exists for. A service that opened a second device for the next play, or that let the first idle deadline expire during the next sound, would not be caught by these cases.

There are two ways into that situation. One is an earlier sound that has just ended. The other is PrepareSound, whose contract is that a play soon after it starts at once, and that the device closes again if no sound comes. Both leave a deadline pending that the following sound has to cancel. I want one case for each, because the service may set that deadline in different places.

I put them in the existing table and not in a separate test. The loop that runs the cases probably checks already that the device outlives the end of the sound and closes later, and that is also the second half of what I need here. The part the two cases share goes into a local lambda, playWithinIdle. It requires an open device, notes DeviceOpens(), plays the long tone synchronously, and then expects the same count and a device that is still open. DeviceOpens() pins reuse directly, whereas measuring how prompt the play is would make the test depend on the machine's load.

The lengths matter. kIdle is 2000ms and the long tone lasts 2.5 seconds at 44100 Hz, so a deadline left over from before the tone falls inside it. Take a first tone of 4410 frames, which is 0.1 seconds, followed at once by the long one. A stale deadline would expire about 2.1 seconds after the start, while the second sound runs until about 2.6 seconds. The present cases never create this overlap and so cannot notice the fault. With the new case, the device would be closed when the second play returns, and the check on DeviceIsOpen() would fail. If the second play opened its own device instead, the count would be one higher than the count noted, and the comparison would fail.

The short tone makes the sentence "Each sound here has played longer than the idle period" false, so the comment has to speak of the last sound in each case and say why its length matters. The new cases do depend on the test thread starting the second sound within two seconds, but the existing comment on kIdle already accepts that margin for a thread that is held up. For the early open, I wait with WaitForDevice(kLongWait) before playing, so that the play meets an open device and not one still being opened. The extra cost is two more plays of 2.5 seconds, plus the waits that the loop adds for each case.

@@ -92,8 +92,10 @@
 
 // The idle period counts from the moment the sound ends, however it ends
 // and however long it played: the device stays open through it (a next
-// play is prompt) and closes after it. Each sound here has played longer
-// than the idle period.
+// play is prompt) and closes after it. The last sound of each case has
+// played longer than the idle period, so that a period counted from any
+// earlier moment (the device opened, the sound before ended) would have
+// passed by its end.
 TEST_F(SndIdleClose, CountsFromTheEndOfTheSound) {
   // Long enough that a test thread held up for a while after a sound ends
   // still looks before the device may close.
@@ -101,11 +103,34 @@
   constexpr double kIdleSeconds = 2.0;
   const std::string longer = Tone("LONG.WAV", 0.25f, 44100 * 30);
   const std::string played = Tone("PLAYED.WAV", 0.25f, 44100 * 5 / 2);
+  const std::string brief = Tone("BRIEF.WAV", -0.5f, 4410);
+  // Plays on a device that is open and idle: the sound gets that device,
+  // and the idle period running when it starts does not close it.
+  const auto playWithinIdle = [&] {
+    ASSERT_TRUE(sound::testing::DeviceIsOpen());
+    const int opens = sound::testing::DeviceOpens();
+    EXPECT_TRUE(sndPlaySound(played.c_str(), SND_SYNC));
+    EXPECT_EQ(sound::testing::DeviceOpens(), opens)
+        << "the sound did not get the device that was open";
+    EXPECT_TRUE(sound::testing::DeviceIsOpen())
+        << "the idle period from before the sound closed the device";
+  };
   const struct {
     const char* label;
     std::function<void()> end;
   } cases[] = {
       {"played to its end", [&] { EXPECT_TRUE(sndPlaySound(played.c_str(), SND_SYNC)); }},
+      {"played within the idle period of the sound before",
+       [&] {
+         ASSERT_TRUE(sndPlaySound(brief.c_str(), SND_SYNC));
+         playWithinIdle();
+       }},
+      {"played within the idle period of a device opened early",
+       [&] {
+         sound::PrepareSound();
+         ASSERT_TRUE(sound::testing::WaitForDevice(kLongWait));
+         playWithinIdle();
+       }},
       {"stopped",
        [&] {
          ASSERT_TRUE(sndPlaySound(longer.c_str(), SND_ASYNC));
